After a successful save under a new name or a new map, the session's map list can be wrong. A name that was already listed appears twice, and a map saved while no map was current is missing from the list. In the auto-load dialog, a choice that could not be sent or that the service refused stays in the startup label as if it were set, and a refusal shows no failure message. The list should hold the saved or created name once, while there is room, and the label should fall back to the last confirmed map, so that users can trust these names.

The session data is the console's copy of what the service told it, so the names in it should follow the service's answers. Apart from `OnMapList`, which takes in the service's whole list, three reply handlers touch those names: `OnSaved`, `OnCreated` and `AutoLoadUmfDialog::OnSet`. Each is right in the ordinary case and wrong in a case that a user can reach by typing a name or by having a request turned down.

`OnSaved` relies on `std::replace` alone to bring the list up to date. It turns each entry equal to `s.currentMap` into `sent_`, which assumes that the old name is listed and the new one is not. Take `s.maps` as "a.umf" and "b.umf", with "a.umf" current, and a confirmed save as "b.umf". The replacement gives "b.umf" twice. With my change the second entry is dropped and the list is just "b.umf".

The opposite failure occurs when no map is current. If `s.currentMap` is empty and the list holds "a.umf", a confirmed save as "c.umf" looks for an empty entry, finds none, and leaves the list as "a.umf". The session then calls "c.umf" current while its own list does not know it. After the change the list is "a.umf" followed by "c.umf".

`OnCreated` has the duplicate problem in a simpler form. It tests only that the list is shorter than `kMapListMax`, then appends `sent_` without checking whether the name is there. The handler already expects a name to be used again, because it deletes an old copy of that name from the Monitor folder. Creating "b.umf" over a listed "b.umf" therefore lists it twice today, and will list it once.

Both handlers need the same rule, so I put it in one small helper, `ListMapOnce`. If the name is present, the first entry keeps its position and later equal entries go. If it is absent, it goes to the end while there is room. Setting the current name, its base name and the main title is also the same in both handlers, so `AdoptMap` does that together with the listing, and the two cannot drift apart again.

I keep the `std::replace` call in `OnSaved` instead of only appending the new name. The present code treats a confirmed save under a new name as the old entry taking that name, and nothing here suggests that this is wrong. Appending instead would leave the old name listed as well, which is a different behaviour. The replacement runs first, and `AdoptMap` then deals with whatever it leaves: a duplicate, a missing name, or a list that is already right.

Another way would be to ask the service for the list again after each save or creation. That costs another request and another wait in a dialog that is about to close with 1, and it would need a reply branch that these dialogs do not have. The names involved are already known, so correcting the local list is enough. I also avoid sorting the list to remove duplicates, because that would change the order of the other names.

The limit of 20 needs care. A new name that meets a full list is still made current but not listed, as today. A full list that already holds the name keeps its single entry, and a full list with two equal entries shrinks by one. The comment on `kMapListMax` speaks only of New, so it has to cover saving as well. The comparison is exact, so names that differ only in case remain separate entries.

The auto-load dialog has a related fault, in the label instead of the list. `Ok` writes the choice into `startup_` before it calls `Send`. If the request cannot be queued, the dialog shows MSG1, but the label already names the new choice. Writing the label only after `Send` succeeds cures this without any restoring. The user still sees the choice as soon as the request is out, and `OnSet` can still read the name from the label. The reply is delivered through a later posted call, so it cannot arrive before the label is written.

A refused reply needs an explicit step back. Suppose the session holds "a.umf" and the user picks "b.umf". On refusal `OnSet` today only gives the buttons back, so the label still reads "b.umf" and the caption keeps the waiting text of MSG2. With the change the label returns to "a.umf", the caption takes MSG1, and the buttons come back as before. MSG1 is the text this dialog already uses when the request cannot be sent, so no new language entry is needed. If the session holds no auto-load map, the label becomes empty, which is the truth in that case.

I considered remembering the previous label text in the dialog, but the session already has the last confirmed name, and a second copy would only add something to keep in step. The list selection is left alone on a refusal, so the user can press OK again to retry the same map. A request that gets no answer at all does not come through `OnSet`. There the console does not know whether the service applied the choice, so I leave that path as it is.

The tests should pin the list contents exactly, order included. For saving, they need a name that is already listed, an empty current map, and the plain rename that must keep its position. For creation, they need a name that is already listed and a full list, both with and without that name. For auto-load, they should check the label and the caption after a refusal and the label after a failed send, and confirm that a success still copies the label into `autoLoadMap`.

@@ -34,7 +34,8 @@
 constexpr uint32_t kSaveTimeoutMs = 60000;
 constexpr uint32_t kNewTimeoutMs = 10000;
 constexpr uint32_t kAutoLoadTimeoutMs = 5000;
-// New only appends its map to the session list while the list holds fewer than this many names.
+// Save and New only append a map to the session list while the list holds fewer than this many
+// names.
 constexpr size_t kMapListMax = 20;
 // Limit on the characters typed into the name edit of Save and New.
 constexpr int kTypedNameChars = 255;
@@ -86,6 +87,26 @@
 void RetitleMain(ConsoleContext& ctx, const std::string& name) {
   // Does nothing when there is no main window.
   if (ctx.mainWindow) ctx.mainWindow->setWindowTitle(QString::fromStdString(MainTitleFor(name)));
+}
+
+// Leaves `name` in the list once: the first entry of that name keeps its place and later ones go.
+// A name not listed yet goes to the end while the list has room.
+void ListMapOnce(std::vector<std::string>& maps, const std::string& name) {
+  const auto first = std::find(maps.begin(), maps.end(), name);
+  if (first == maps.end()) {
+    if (maps.size() < kMapListMax) maps.push_back(name);
+    return;
+  }
+  maps.erase(std::remove(first + 1, maps.end(), name), maps.end());
+}
+
+// What a confirmed save or creation changes in the console: `name` is listed, becomes the current
+// map with its base name, and goes into the main window's title.
+void AdoptMap(ConsoleContext& ctx, LinkSessionData& s, const std::string& name) {
+  ListMapOnce(s.maps, name);
+  s.currentMap = name;
+  s.currentMapBase = BaseName(name);
+  RetitleMain(ctx, name);
 }
 }  // namespace
 
@@ -259,11 +280,10 @@
   // session keeps its names and the dialog still closes with 1.
   if (reply.frame.size() > 6 && reply.frame[6] == 1) {
     LinkSessionData& s = env().link.session();
-    // Every list entry equal to the old current name becomes the new name.
+    // Every list entry equal to the old current name becomes the new name. That can double a name
+    // listed before, and finds no entry when no map was current; AdoptMap settles both.
     std::replace(s.maps.begin(), s.maps.end(), s.currentMap, sent_);
-    s.currentMap = sent_;
-    s.currentMapBase = BaseName(sent_);
-    RetitleMain(env().ctx, sent_);
+    AdoptMap(env().ctx, s, sent_);
   }
   done(1);
 }
@@ -306,11 +326,9 @@
   }
   ShowMessage("MSG4");
   LinkSessionData& s = env().link.session();
-  // With the list already at 20 names, the map is still made current but not listed.
-  if (s.maps.size() < kMapListMax) s.maps.push_back(sent_);
-  s.currentMap = sent_;
-  s.currentMapBase = BaseName(sent_);
-  RetitleMain(env().ctx, sent_);
+  // With the list already at 20 names, a name not among them is still made current but not listed.
+  // A map created again under a listed name keeps its one entry.
+  AdoptMap(env().ctx, s, sent_);
   // The new map is empty: an old copy of that name must not show as it.
   std::remove((env().ctx.installDir() + "/Monitor/" + sent_).c_str());
   done(1);
@@ -360,22 +378,31 @@
     ShowMessage("MSG1");
     return;
   }
-  // The label shows the choice at once; OnSet copies it into the session only on success.
+  PostLog(1, kLogAutoOk, name);
+  // A request that does not go out leaves the label as it was.
+  if (!Send(kLinkCmdSetAutoLoadMap, 0, kAutoLoadTimeoutMs, MapNameBuffer(name))) {
+    ShowMessage("MSG1");
+    return;
+  }
+  // The label shows the choice while the request is out; OnSet copies it into the session on
+  // success and takes it back on a refusal.
   startup_->setText(QString::fromStdString(name));
-  PostLog(1, kLogAutoOk, name);
-  if (!Send(kLinkCmdSetAutoLoadMap, 0, kAutoLoadTimeoutMs, MapNameBuffer(name))) {
-    ShowMessage("MSG1");
-    return;
-  }
   ShowMessage("MSG2");
   EnableControls({1, 2}, false);
 }
 
-// The buttons come back whether or not the service confirmed.
+// The buttons come back whether or not the service confirmed. A refusal leaves the session's
+// auto-load map as it was, and the label shows that map again.
 void AutoLoadUmfDialog::OnSet(const ReplyView& reply) {
+  LinkSessionData& s = env().link.session();
   if (reply.success) {
-    env().link.session().autoLoadMap = startup_->text().toStdString();
+    s.autoLoadMap = startup_->text().toStdString();
     ShowMessage("MSG3");
+  } else {
+    // The label ends up empty when the session has no auto-load map. The list keeps its choice, so
+    // OK can send it again.
+    startup_->setText(QString::fromStdString(s.autoLoadMap));
+    ShowMessage("MSG1");
   }
   EnableControls({1, 2}, true);
 }
